The grid helpers of the sequence editor fixture repeat the same mechanics. Cell and Rows each declare a local, fill it on the GUI thread and return it. Narrowing an int row or column to the grid's 16-bit numbers is spelled out at every grid call. SelectRow sets up its two call arguments field by field, and ChangeType writes the type column as a bare 6 twice. Please state each of these once, so that a helper shows which grid call it makes and a new one is easy to add. Signatures and results must stay as they are for the tests.

The helpers between the fixture's TearDown and its dialog functions are thin wrappers around grid calls, but their bodies are mostly mechanics. Cell declares an empty CString, hands OnGui a closure that assigns to it, and returns it. Rows does the same with an int that starts at 0. The grid call, which is the only part that differs, sits in the middle of code that is otherwise identical.

The second repetition is the narrowing. The tests count in int while the grid takes short, so static_cast<short> appears twice in Cell, twice in SetCell, once in SelectRow and once in ChangeType. None of the six casts says why it is there. A reader has to know that the control's interface is 16-bit to see that the cast is deliberate.

SelectRow is the densest of them. It calls the control by dispatch id, so it builds the VARIANT array itself: two VariantInit calls, a chained assignment of VT_I2, then two iVal assignments. The comment on the first of those explains two things at once, that -1 means every column and that arguments go in reverse order. ChangeType has a smaller problem of the same sort: the literal 6 is given to SetCell and again to OnGridComboValueChanged, and the two must agree for the helper to make sense.

I put three small functions in an unnamed namespace at the top of sequence_testing. GridIndex does the narrowing and carries the reason for it. ReadOnGui runs a query on the GUI thread and returns what it gives. GridArgument makes an initialised VT_I2 VARIANT from a row or column number and narrows through GridIndex. They stay in this file because the header is shared with the tests, and none of them needs these names.

ReadOnGui deduces its type from the query, so one template serves both the CString of Cell and the int of Rows. It value-initialises its local, which gives an empty CString and 0, the same starting values as the two locals have today. The query returns by value in both uses, so the deduced type is never a reference. The template still depends on OnGui returning only after the closure has run, because the closure captures the local by reference. The file's opening comment describes that dependency for the grid helpers in general, so I reword it to name ReadOnGui, where the dependency now sits for the reads.

One alternative is to let the short parameters convert the ints implicitly. That would be shorter still, but it hides the narrowing and may trip conversion warnings, so a named function is better. Another is to add a row selection method to CGrid and drop the raw Invoke from the fixture. That would change the panel's own class for the sake of a test, and the duplication here does not need it. A value-returning OnGui on PanelDriver would also work, but it widens a shared class for two callers in one file.

For a concrete case, take Cell(panel, grid, 2, 5), which a method selection test expects to give "Lake". Today the closure calls GetItemTextEx with the shorts 2 and 5, stores the text in the local and Cell returns it. With ReadOnGui the same call is made with the same two shorts on the GUI thread, and the same text comes back. Rows works likewise: a grid whose GetRowCount gives 5 yields 5 either way.

SelectRow(panel, grid, 3) is the case worth checking closely, because argument order matters. Today args[0] is VT_I2 with -1 and args[1] is VT_I2 with 3. The braced array built from GridArgument(-1) and GridArgument(row) has the same two elements in the same order, and the count of 2 in DISPPARAMS still matches. The VARIANTs hold plain 16-bit integers and own nothing, so returning them by value is safe and nothing new has to be cleared. The Invoke call and its S_OK assertion are untouched, as is the handling of the result VARIANT.

Out-of-range numbers keep their present treatment. A row of 40000 becomes -25536 through the cast today, and GridIndex uses the same static_cast, so it becomes -25536 there too. I considered a range check in GridIndex, but that would be a new behaviour of the fixture and not a simplification, so I leave it out.

In ChangeType I name the column with a local constexpr short, kTypeColumn, and use it for both calls. SetCell takes an int, so the short widens back to 6, and the handler receives it directly as a short. The constant stays inside the function because ChangeType is its only user in these helpers. The comment about calling the handler directly still holds and stays where it is.

No new test is needed, since the helpers' signatures and results do not change and the tests that call them already exercise them. The sequence grid tests use Cell, SetCell, Rows, SelectRow and ChangeType, so swapped arguments or a wrong column would probably fail there first. What those tests should keep pinning down is that SelectRow picks the requested row and that ChangeType reaches the page's handler for the type column.

@@ -1,7 +1,7 @@
 /*
- * Works the grids and dialogs of a running panel on behalf of the tests. The grid helpers hand a
- * closure to PanelDriver::OnGui and take the result from a local captured by reference, so they
- * rely on OnGui returning after the closure has run. SetUp attaches a fresh sequence store to the
+ * Works the grids and dialogs of a running panel on behalf of the tests. What the grid helpers read
+ * comes through ReadOnGui, which takes the result from a local captured by reference, so it relies
+ * on PanelDriver::OnGui returning after the closure has run. SetUp attaches a fresh sequence store to the
  * device that the base fixture provides, and TearDown undoes this in reverse. The dialog hooks are
  * global to the tests, so they are cleared there too.
  */
@@ -16,6 +16,32 @@
 #include "platform/ui/testing/windows.h"
 
 namespace sequence_testing {
+
+namespace {
+
+// The tests count rows and columns in int; the grid's interface numbers them in 16 bits.
+short GridIndex(int index) {
+    return static_cast<short>(index);
+}
+
+// Runs the query on the GUI thread and returns what it gives.
+template <class Query> auto ReadOnGui(const PanelDriver& panel, const Query& query) {
+    decltype(query()) value{};
+    panel.OnGui([&] { value = query(); });
+    return value;
+}
+
+// A row or column number as an argument of a call by dispatch id. It owns nothing, so it needs no
+// VariantClear.
+VARIANT GridArgument(int index) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_I2;
+    argument.iVal = GridIndex(index);
+    return argument;
+}
+
+} // namespace
 
 CTOCSequence Sequence(const CString& name, const std::vector<CTOCSequenceRow>& rows) {
     CTOCSequence sequence;
@@ -43,29 +69,21 @@
 }
 
 CString SequenceEditorTest::Cell(PanelDriver& panel, CGrid& grid, int row, int column) {
-    CString text;
-    panel.OnGui([&] { text = grid.GetItemTextEx(static_cast<short>(row), static_cast<short>(column)); });
-    return text;
+    return ReadOnGui(panel, [&] { return grid.GetItemTextEx(GridIndex(row), GridIndex(column)); });
 }
 
 void SequenceEditorTest::SetCell(PanelDriver& panel, CGrid& grid, int row, int column, const CString& text) {
-    panel.OnGui([&] { grid.SetItemTextEx(static_cast<short>(row), static_cast<short>(column), text); });
+    panel.OnGui([&] { grid.SetItemTextEx(GridIndex(row), GridIndex(column), text); });
 }
 
 int SequenceEditorTest::Rows(PanelDriver& panel, CGrid& grid) {
-    int rows = 0;
-    panel.OnGui([&] { rows = grid.GetRowCount(); });
-    return rows;
+    return ReadOnGui(panel, [&] { return grid.GetRowCount(); });
 }
 
 void SequenceEditorTest::SelectRow(PanelDriver& panel, CGrid& grid, int row) {
     panel.OnGui([&] {
-        VARIANT args[2];
-        VariantInit(&args[0]);
-        VariantInit(&args[1]);
-        args[0].vt = args[1].vt = VT_I2;
-        args[0].iVal = -1; // every column; the last argument first
-        args[1].iVal = static_cast<short>(row);
+        // The last argument first: the column (-1: every column), then the row.
+        VARIANT args[] = {GridArgument(-1), GridArgument(row)};
         DISPPARAMS params{args, nullptr, 2, 0};
         VARIANT result;
         VariantInit(&result);
@@ -78,10 +96,11 @@
 
 void SequenceEditorTest::ChangeType(PanelDriver& panel, CEditorSequencePage& page, int row,
                                     const CString& type) {
-    SetCell(panel, page.GetGrid(), row, 6, type);
+    constexpr short kTypeColumn = 6;
+    SetCell(panel, page.GetGrid(), row, kTypeColumn, type);
     // The handler is called directly because the test sets the cell by code, not through the combo
     // box.
-    panel.OnGui([&] { page.OnGridComboValueChanged(static_cast<short>(row), 6, type.GetString()); });
+    panel.OnGui([&] { page.OnGridComboValueChanged(GridIndex(row), kTypeColumn, type.GetString()); });
 }
 
 void SequenceEditorTest::WithModal(PanelDriver& panel, const std::function<void()>& work,
